kv_fuzz_seeds can only write the seeds of every fuzz target at once. It is run by hand when a format changes, so someone who changed one format also overwrites the kept seeds of unrelated targets. Let the command line optionally name the targets to write after the corpus folder. A named target that gets no seed should be reported and make the run fail. A call with just the folder should work as it does now.

Today main accepts exactly one argument: anything where argc is not 2 prints the usage line and returns 2. Put then writes whatever it is given, creating the target's folder and truncating an older seed of the same name. There is no way to limit a run, so refreshing one target rewrites the files of the others too. If another writer has drifted since its seeds were made, those files probably change as well, and the person has to sort them out by hand before keeping the result.

I put the selection in Put, because the target name arrives there as its own parameter. The alternative is to choose in main which seed functions to call, but a function such as DocumentSeeds probably feeds several targets, so that choice would be too coarse and would need a table of target names to maintain. The cost of filtering in Put is that the unselected seeds are still built and then dropped. For a tool run by hand I accept that, and the order of the seed functions and their setup stays the same.

The names go into a map from target to the number of seeds passed on for writing. An empty map means no selection, so a call with just the folder takes the same path through Put as before. The count also solves the misspelling problem without a list of valid names: after the seed functions have run, a name whose count is still 0 matched nothing. I report such a name on stderr and return 2, the code the usage error already has, since it is a mistake on the command line. This check comes after remove_all, so the temporary folder is gone by then in this case too. The count says that Put accepted a seed, not that the disk write succeeded; Put does not check the stream now, and I leave that alone.

Take `kv_fuzz_seeds tests/fuzz/corpus kvp`. Now argc is 3, so the usage line appears and the result is 2. With the selection, the map holds kvp with 0, a call such as Put("kvp", "seed-boxes-only.kvp", ...) raises the count and writes the file, and a call for any other target returns before its folder is created. With `kvpp` instead, no call matches, no seed is written, the name is printed and the result is 2. If both names are given, the kvp seeds are written and the run still fails because of kvpp. A name given twice is one map entry and does no harm.

The names are copied before QApplication receives argc and argv, so anything Qt does to the arguments cannot affect the selection. The usage text has to show the optional names. A check of the tool should pin down three runs: the folder alone fills all target folders and returns 0, one valid name touches just that folder, and an unknown name returns 2 with its message.

@@ -47,12 +47,22 @@
 // Set once by main from the command line, before a seed function runs; Put builds its paths from
 // it.
 std::string g_root;
+// The targets named on the command line, each with the number of seeds Put has taken for it. Empty
+// when none is named, which selects them all. Filled by main together with g_root.
+std::map<std::string, int> g_targets;
 
 // Writes one seed to the folder named after its fuzz target: Put("kvp", "seed-boxes-only.kvp",
 // ...) gives <corpus>/kvp/seed-boxes-only.kvp. The folder is made when needed, and an older seed
-// of that name is truncated first, so no tail of a longer one stays.
+// of that name is truncated first, so no tail of a longer one stays. A seed of a target that is
+// not selected is dropped, and its folder is left alone.
 void Put(const std::string &target, const std::string &name, const Bytes &bytes)
 {
+    if (!g_targets.empty()) {
+        const auto selected = g_targets.find(target);
+        if (selected == g_targets.end())
+            return;
+        ++selected->second;
+    }
     std::filesystem::create_directories(g_root + "/" + target);
     std::ofstream out(g_root + "/" + target + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
@@ -458,11 +468,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv_fuzz_seeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kv_fuzz_seeds <corpus folder> [target...]\n");
         return 2;
     }
     g_root = argv[1];
+    // Taken before QApplication is made, as Qt may remove arguments it knows from argv.
+    for (int i = 2; i < argc; ++i)
+        g_targets[argv[i]] = 0;
     // Not const, because mkdtemp puts the folder's real name over the six X's in place.
     std::string folder = (std::filesystem::temp_directory_path() / "kv-seeds-XXXXXX").string();
     if (!mkdtemp(folder.data()))
@@ -490,5 +503,14 @@
     // The documents are local to the seed functions and gone by now, so none outlives the shapes.
     FreeProgramShapes();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    // A named target without a seed is most likely misspelled, so the run must not pass for a
+    // good one.
+    int result = 0;
+    for (const auto &[target, count] : g_targets) {
+        if (count == 0) {
+            std::fprintf(stderr, "kv_fuzz_seeds: no seeds for target '%s'\n", target.c_str());
+            result = 2;
+        }
+    }
+    return result;
+}
